Creating a COBOL numeric-edited, national numeric-edited, fixed-point, index-name or index-data-item type silently cuts digits, scale or byte length down to one byte. A request for 274 digits therefore answers the type of 18 digits, and an index of 260 bytes answers one of 4. The reference-modification type cuts the size of its base type to `unsigned` in the same way. A caller cannot tell such an answer from a correct one. When one of these values does not fit, the answer should be null, the interface's usual "none". Requests whose values fit must answer as they do now.

The functions concerned accept wide arguments and pass narrow ones on. `createNumericEditedType` and `createNationalNumericEditedType` take `unsigned digits` and `int scale`, then cast them to `unsigned char` and `signed char` in the call to `CreatedTypeItem`. `createFixedPointType` does the same through its locals `precision` and `places`. `createIndexNameType` and `createIndexDataItemType` cast `byteLength` to `unsigned char`. None of them checks the value before the cast.

The comment in `createNumericEditedType` says that values which fit a byte, such as 18 digits with scale -2, pass unchanged. That is true, but it says nothing about the others. A value that does not fit is reduced modulo 256, and the result is a perfectly ordinary smaller number. The created-type call has no way to know that it was given something else.

Two inputs show the effect. With 274 digits and scale 0, the cast gives 274 - 256 = 18, so `createFixedPointType` under `t_packedDecimal` answers the packed decimal type of 18 digits. With 18 digits and scale 200, the cast to `signed char` gives -56, so the type has the right digits and a scale that differs in both sign and magnitude. Under the new lines both requests answer null, while 18 digits with scale -2 still reach the same call with the same two values.

The index types behave alike. A `byteLength` of 260 becomes 4 today, which is a plausible index length and therefore an error that is hard to notice. `createIndexNameType` also receives `elementLength`, but it passes that one whole as `unsigned`, so only the byte length needs a check. With the new lines 4 is taken as before and 260 answers null.

`createRefModType` has a less visible case. `typeSize` answers a `std::uint64_t`, and the line that stores it in `const unsigned size` converts it implicitly. A size of 4294967306 would become 10, and the new string would be 10 bytes long. `typeSize` is documented to stay within `ObjectSize::limit`, and whether that limit lies above the range of `unsigned` still has to be checked. If it does not, the test is merely never true, but the function no longer depends on a limit set elsewhere.

For the answer itself I choose null. The interface documents null as the answer "none", and `createRefModType` already answers null for a kind outside the three string families instead of raising an error. `createFixedPointType` likewise has null as its answer for other kinds. A shape that no record can hold is the same sort of request: it is well formed, but there is no type for it.

Raising InvalidOp would be the other obvious choice, since `validateType` does that for a bad handle. I decide against it because a handle that is not a type is a misuse of the interface, whereas digits and scale are data that arrive from a description of a COBOL item. Clamping to 255 or 127 is worse than either, because it would again answer a type nobody asked for. Changing the `CreatedTypeItem` parameters to wider types would only move the cut to the point where the record is filled.

The check belongs in one place, so I put a small template, `narrowInto`, in the anonymous namespace beside `flag`. It casts the value to the field's type, casts the result back, and compares it with the original. If they differ it answers false and leaves the field alone; otherwise it stores the value. One template serves `unsigned` to `unsigned char`, `int` to `signed char` and `std::uint64_t` to `unsigned`.

I prefer this round trip to comparing against the limits of the target type. For the unsigned sources the lower comparison would always be false, and some compilers warn about that. The round trip also uses the same casts that the functions perform today, so a value that passes is by construction the value that was passed on before. Converting an out-of-range `int` to `signed char` is implementation-defined before C++20, but the present code already relies on that conversion.

Digits and scale always travel together, in three functions. I therefore add a struct, `DecimalFields`, that holds both bytes and has a member `take` which answers whether both fit. If the digits fit and the scale does not, `take` has already stored the precision when it answers false. That does no harm, because each caller returns null at once and the struct is a local variable.

In `createFixedPointType` the check comes before the switch, since all four kinds need the same two bytes. The order cannot be noticed from outside: a kind outside the four answers null whether or not its digits fit. The four calls then read `fields.precision` and `fields.scale` in place of `precision` and `places`. `signKind` keeps its cast to `TN_DecimalSign`, and packed decimal and fixed-point binary continue to ignore it.

The boundaries need care. The digits and the byte length accept 0 to 255, and the scale accepts -128 to 127. I do not introduce any narrower COBOL limit on digits, because such a rule would refuse requests that get a type today. The question answered here is only whether the value can be held, not whether a compiler would accept the item.

What callers will notice is a null where they used to get a wrong type. The type descriptor table passes `info.digits`, `info.scale` and `info.byteLength` straight into these functions, and it wraps the answer of `createRefModType` in `required`. The other answers probably go through a similar check, but this still has to be confirmed before relying on it. Some comments change as well: the one on `createIndexNameType` speaks of narrowing and would mislead, and the opening comment of the source should state the rule for the one-byte values.

A test should pin down both sides of each boundary. For `createFixedPointType`, 255 digits with scale 127 or -128 answer a type, while 256 digits, scale 128 and scale -129 answer null, under each of the four kinds. The two numeric-edited functions deserve the same pairs. For the index functions, a byte length of 4 keeps its value in the information record and 260 answers null, and for `createIndexNameType` an element length above 255 must still come through whole. An oversized base type for `createRefModType` is probably hard to build in a test, so an ordinary 10-byte item that still gives a string of length 10 is enough there.

@@ -1,4 +1,8 @@
 // The query interface: types made for COBOL data.
+//
+// The created types take digits, scales and index byte lengths as one byte each. A value that does
+// not fit its byte has no type here: the answer is null, never the type of the value cut down to a
+// byte.
 
 #include "compiler/CxxevalInterface.h"
 #include "HostRecordAccess.h"
@@ -14,6 +18,28 @@
 {
     return (flags >> bit & 1) != 0;
 }
+
+// Stores value in field when the field's type holds it unchanged; otherwise answers false and
+// leaves field as it was. For example, 18 goes into an unsigned char, but 274 does not: the cast
+// makes it 18, which is no longer the value given.
+template <typename Field, typename Value>
+bool narrowInto(Value value, Field& field)
+{
+    const Field narrowed = static_cast<Field>(value);
+    if (static_cast<Value>(narrowed) != value)
+        return false;
+    field = narrowed;
+    return true;
+}
+
+// The digits and scale of a numeric item, as the created types take them.
+struct DecimalFields {
+    unsigned char precision = 0;
+    signed char scale = 0;
+
+    // Whether both values fit. The fields are of use only when they do.
+    bool take(unsigned digits, int places) { return narrowInto(digits, precision) && narrowInto(places, scale); }
+};
 
 } // namespace
 
@@ -77,27 +103,40 @@
 
 const TypeItem* createNumericEditedType(int, const char* picture, unsigned length, unsigned digits, int scale)
 {
-    // Digits narrow to unsigned char and scale to signed char. Values that fit a byte, such as 18
-    // digits with scale -2, pass unchanged.
-    return CreatedTypeItem::findOrCreateNumericEditedType(length, static_cast<unsigned char>(digits),
-                                                          static_cast<signed char>(scale), picture);
+    // 18 digits with scale -2 pass unchanged. 274 digits or a scale of 200 answer null: cut to a
+    // byte, they would stand for 18 digits or a scale of -56.
+    DecimalFields fields;
+    if (!fields.take(digits, scale))
+        return nullptr;
+    return CreatedTypeItem::findOrCreateNumericEditedType(length, fields.precision, fields.scale, picture);
 }
 
 const TypeItem* createNationalNumericEditedType(int, const char* picture, unsigned length, unsigned digits, int scale)
 {
-    return CreatedTypeItem::findOrCreateNationalNumericEditedType(length, static_cast<unsigned char>(digits),
-                                                                  static_cast<signed char>(scale), picture);
+    // Same limits as createNumericEditedType.
+    DecimalFields fields;
+    if (!fields.take(digits, scale))
+        return nullptr;
+    return CreatedTypeItem::findOrCreateNationalNumericEditedType(length, fields.precision, fields.scale, picture);
 }
 
 const TypeItem* createIndexNameType(int, unsigned byteLength, unsigned elementLength)
 {
-    // Only the byte length is narrowed to a byte; the element length is passed whole.
-    return CreatedTypeItem::findOrCreateIndexNameType(static_cast<unsigned char>(byteLength), elementLength);
+    // Only the byte length has to fit a byte: 4 is taken, 260 answers null. The element length is
+    // passed whole.
+    unsigned char indexBytes = 0;
+    if (!narrowInto(byteLength, indexBytes))
+        return nullptr;
+    return CreatedTypeItem::findOrCreateIndexNameType(indexBytes, elementLength);
 }
 
 const TypeItem* createIndexDataItemType(int, unsigned byteLength)
 {
-    return CreatedTypeItem::findOrCreateIndexDataItemType(static_cast<unsigned char>(byteLength));
+    // Same limit on the byte length as createIndexNameType.
+    unsigned char indexBytes = 0;
+    if (!narrowInto(byteLength, indexBytes))
+        return nullptr;
+    return CreatedTypeItem::findOrCreateIndexDataItemType(indexBytes);
 }
 
 const TypeItem* createRefModType(int kind, const TypeItem* type)
@@ -107,7 +146,11 @@
     validateType(type, "const TypeItem* createRefModType(TypeKind, const TypeItem*)", __LINE__);
     // The new string is as many bytes as the type's size. For example, a 10-byte item under
     // t_nationalString gives a national string of length 10 with all flags false.
-    const unsigned size = type->typeSize();
+    // The type's size is a 64-bit count and a string's length an unsigned one; a size that the
+    // length cannot hold answers null.
+    unsigned size = 0;
+    if (!narrowInto(type->typeSize(), size))
+        return nullptr;
     switch (kind) {
     case t_characterString: return CreatedTypeItem::findOrCreateCharstringType(size, false, false, false, nullptr);
     case t_nationalString: return CreatedTypeItem::findOrCreateNationalStringType(size, false, false, false, nullptr);
@@ -119,19 +162,23 @@
 
 const TypeItem* createFixedPointType(int kind, unsigned digits, int scale, bool isSigned, unsigned signKind)
 {
-    const unsigned char precision = static_cast<unsigned char>(digits);
-    const signed char places = static_cast<signed char>(scale);
+    // The four kinds take digits and scale alike, so one check before the switch serves them all.
+    // Digits outside 0 to 255 or a scale outside -128 to 127 answer null, as an unknown kind does.
+    DecimalFields fields;
+    if (!fields.take(digits, scale))
+        return nullptr;
     switch (kind) {
     // Packed decimal and fixed-point binary ignore signKind.
-    case t_packedDecimal: return CreatedTypeItem::findOrCreatePackedDecimalType(precision, places, isSigned, nullptr);
+    case t_packedDecimal:
+        return CreatedTypeItem::findOrCreatePackedDecimalType(fields.precision, fields.scale, isSigned, nullptr);
     case t_fixedPointBinary:
-        return CreatedTypeItem::findOrCreateFixedPointBinaryType(precision, places, isSigned, nullptr);
+        return CreatedTypeItem::findOrCreateFixedPointBinaryType(fields.precision, fields.scale, isSigned, nullptr);
     case t_zonedDecimal:
         // Only the zoned and national decimal kinds pass signKind, cast to TN_DecimalSign.
-        return CreatedTypeItem::findOrCreateZonedDecimalType(precision, places, isSigned, nullptr,
+        return CreatedTypeItem::findOrCreateZonedDecimalType(fields.precision, fields.scale, isSigned, nullptr,
                                                              static_cast<TN_DecimalSign>(signKind));
     case t_nationalDecimal:
-        return CreatedTypeItem::findOrCreateNationalDecimalType(precision, places, isSigned, nullptr,
+        return CreatedTypeItem::findOrCreateNationalDecimalType(fields.precision, fields.scale, isSigned, nullptr,
                                                                 static_cast<TN_DecimalSign>(signKind));
     default: return nullptr;
     }
